The helper's command line is described twice. The usage text spells out each command word and its arguments, while `main` repeats the words and decides the permitted word counts in separate conditions. Nothing ties the two together, so a new command or a changed argument count can reach one and miss the other, leaving users with help that does not match what is accepted. Describe each command's word, arguments and permitted word counts in one place, and have both the usage text and command recognition follow it. Usage output, accepted command lines and exit codes must stay as they are.

The command line currently has two descriptions that nothing connects. `printUsage` holds seven literal lines, one per command, each with the command word and its arguments. `main` then compares the first word against the same seven words through the local lambda `is`, and combines most of those comparisons with a condition on `n`, the number of words after the program name. If someone renames a word or adds a command, the compiler accepts a change to only one side.

The counts are the less obvious half of the problem. `install` and `audit-current` need `n >= 2`, `verify` and `hot-activate` share a condition with `n >= 3`, `remove` demands exactly `n == 2`, and `audit-catalog` and `resume-endpoints` have no count condition because `is` already requires one word. These rules matter to anyone reading the usage text, but finding them means reading through the branches that also do the work. That `remove` is the one command that refuses extra words is recorded only in a comment beside its branch.

I want one table with a row per command, holding the word, the arguments as the usage text prints them, and the fewest and most words allowed. Each row also carries an enumerator of a small `Command` enum, so `main` can branch on the recognised command without repeating its spelling. `printUsage` walks the table, and a new function `findCommand` searches it. A word or count then exists in one row, and both consumers read that row.

I also consider storing a function pointer in each row, so that the table calls the command bodies itself. The bodies do not share a signature: `installDevice` takes a snapshot path, a state path and a flag, while `auditCatalog` takes nothing. Every row would need an adapter, and the path checks, the snapshot and the choice of state path would all have to move into those adapters. The duplication lies in recognising a command, not in running it, so I leave the steps of each branch in `main` and replace only the conditions that select a branch.

A `switch` over the enum would be another way to write those branches, and it could earn a compiler warning for a forgotten enumerator. I keep the `if` chain because it is how `main` is already written and because the longer branches can then stay exactly as they are. The cost is that a row without a matching branch would fall through to the usage text, so a new command still needs its own branch as well as its row. What can no longer happen is that its usage line and its accepted word count are described in different places.

The counts in the table include the command word, because that is how `n` counts today. `install` therefore gets a minimum of 2, and `audit-catalog` a minimum of 1. Commands that tolerate extra words need an upper bound that no command line reaches, and `std::numeric_limits<std::size_t>::max()` says that plainly, at the price of including `<limits>`. `remove` gets 2 for both bounds, which is the existing equality written as a range.

The order of the rows is part of the visible behaviour, because `printUsage` prints them in sequence. I follow the present text: `install`, `verify`, `hot-activate`, `audit-current`, `audit-catalog`, `resume-endpoints`, and `remove` last. For matching, the order has no effect, since the seven words are all different. `findCommand` can therefore stop at the first row whose word matches and decide on the count there, without looking at later rows.

The usage lines have to come out with the same characters. `writeOutput` takes a wide printf format and supports `%ls`, so a single format with two `%ls` fields can print the word followed by the arguments. The two commands without arguments must not gain a trailing space. I therefore keep the separating space at the start of the arguments text, and leave that text empty for `audit-catalog` and `resume-endpoints`. The heading remains a separate call, and each command still produces one call that ends in a line feed.

Take the words `remove`, `C:\a\pkg\x.inf` and `extra` as an example. At present `n` is 3, so the `n == 2` condition fails although the word matches, no later condition matches either, and `main` prints the usage text and returns `kExitUsage`, which is 1. With the table, `findCommand` reaches the `remove` row, finds 3 above the maximum of 2 and answers `Command::kNone`. None of the branches accepts that value, so the same usage text and the same exit code follow.

For an accepted line, take `VERIFY`, `1.2` and `2024-01-01`. Today `is(u"verify")` is true because the comparison ignores case, `n` is 3, and the state path comes from `defaultStatePathForHelper()` because there is no fourth word. Under the table the word matches through the same `equalsIgnoringCase`, 3 meets the minimum, and the result is `Command::kVerify`. The branch picks the state path with the same expression and calls `verifyActivation` with the same arguments.

An empty command line needs care, because `findCommand` reads `words[0]`. The lambda guards this with `n >= 1`, and the new function returns `Command::kNone` for an empty vector before it touches an element. A null first argument becomes an empty word in the loop that fills `words`, and an empty word equals none of the seven, so it also ends in the usage text. The branches that index `words[1]` or `words[2]` unconditionally stay in range because the minimum counts of their rows guarantee those elements.

Tests should pin the full usage output character for character, including the two lines without arguments, since that text is now assembled. For recognition, the useful cases sit on either side of each bound: `install` alone and with one path, `verify` with one and with two arguments, `remove` with none, one and two, and `audit-catalog` with a surplus word, which must still run. A mixed-case command word belongs there too. The recording stand-in for the package, install and removal bodies already suits such checks, and the functions that derive default state paths stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "devnode/dispatch.h"
 
+#include <limits>
 #include <vector>
 
 #include "devnode/command_bodies.h"
@@ -24,6 +25,30 @@
 
 constexpr char16_t kStateFileName[] = u".kova-driver-activation-state";
 constexpr p::DWORD kModuleBufferUnits = 32768;
+constexpr std::size_t kNoWordLimit = std::numeric_limits<std::size_t>::max();
+
+enum class Command { kNone, kInstall, kVerify, kHotActivate, kAuditCurrent, kAuditCatalog, kResumeEndpoints, kRemove };
+
+// How one command is written. Both counts include the command word itself.
+struct CommandRule {
+    Command command;
+    const char16_t* word;
+    const char16_t* arguments;  // as the usage text shows them, with the space before; may be empty
+    std::size_t fewestWords;
+    std::size_t mostWords;
+};
+
+// The usage text lists the commands in this order, and findCommand accepts what these rows allow.
+// Only remove refuses extra words; the other commands ignore them.
+constexpr CommandRule kCommandRules[] = {
+    {Command::kInstall, u"install", u" <path-to-kova_audio.inf> [state-path [--rollback]]", 2, kNoWordLimit},
+    {Command::kVerify, u"verify", u" <expected-version> <expected-date> [state-path]", 3, kNoWordLimit},
+    {Command::kHotActivate, u"hot-activate", u" <expected-version> <expected-date> [state-path]", 3, kNoWordLimit},
+    {Command::kAuditCurrent, u"audit-current", u" <path-to-exact-INF>", 2, kNoWordLimit},
+    {Command::kAuditCatalog, u"audit-catalog", u"", 1, kNoWordLimit},
+    {Command::kResumeEndpoints, u"resume-endpoints", u"", 1, kNoWordLimit},
+    {Command::kRemove, u"remove", u" <path-to-exact-INF>", 2, 2},
+};
 
 std::u16string cutBeforeLastSeparator(const std::u16string& path) {
     const std::size_t at = path.find_last_of(u"\\/");
@@ -39,15 +64,22 @@
     return parent + u"\\" + kStateFileName;
 }
 
+// The command that `words` asks for, or kNone when the word is unknown or the count does not fit.
+Command findCommand(const std::vector<std::u16string>& words) {
+    if (words.empty()) return Command::kNone;
+    for (const CommandRule& rule : kCommandRules) {
+        if (!equalsIgnoringCase(words[0], rule.word)) continue;
+        const bool countFits = words.size() >= rule.fewestWords && words.size() <= rule.mostWords;
+        return countFits ? rule.command : Command::kNone;
+    }
+    return Command::kNone;
+}
+
 void printUsage() {
     writeOutput(u"Usage:\n");
-    writeOutput(u"  kova_devnode.exe install <path-to-kova_audio.inf> [state-path [--rollback]]\n");
-    writeOutput(u"  kova_devnode.exe verify <expected-version> <expected-date> [state-path]\n");
-    writeOutput(u"  kova_devnode.exe hot-activate <expected-version> <expected-date> [state-path]\n");
-    writeOutput(u"  kova_devnode.exe audit-current <path-to-exact-INF>\n");
-    writeOutput(u"  kova_devnode.exe audit-catalog\n");
-    writeOutput(u"  kova_devnode.exe resume-endpoints\n");
-    writeOutput(u"  kova_devnode.exe remove <path-to-exact-INF>\n");
+    for (const CommandRule& rule : kCommandRules) {
+        writeOutput(u"  kova_devnode.exe %ls%ls\n", rule.word, rule.arguments);
+    }
 }
 
 }  // namespace
@@ -78,10 +110,10 @@
     // cannot be built from null.
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i] ? argv[i] : u"");
     const std::size_t n = words.size();
-    const std::u16string command = n >= 1 ? words[0] : std::u16string();
-    auto is = [&](const char16_t* word) { return n >= 1 && equalsIgnoringCase(command, word); };
+    // The rule behind a found command guarantees the words that its branch reads unconditionally.
+    const Command command = findCommand(words);
 
-    if (is(u"install") && n >= 2) {
+    if (command == Command::kInstall) {
         const std::u16string& inf = words[1];
         if (!privileged_input::isValidAbsolutePath(inf)) return kExitInputRefused;
         const std::u16string statePath = n >= 3 ? words[2] : defaultStatePathForInf(inf);
@@ -94,23 +126,22 @@
         const bool rollback = n >= 4 && equalsIgnoringCase(words[3], u"--rollback");
         return installDevice(snapshotInfPath(), statePath, rollback);
     }
-    // Unlike the other commands, remove accepts no extra words, and it reports a refused snapshot
-    // with its own exit code.
-    if (is(u"remove") && n == 2) {
+    // Unlike the other commands, remove reports a refused snapshot with its own exit code.
+    if (command == Command::kRemove) {
         if (!takePackageSnapshot(words[1])) return kExitRemoveRefused;
         return removeDevice(snapshotInfPath(), words[1]);
     }
-    if ((is(u"verify") || is(u"hot-activate")) && n >= 3) {
+    if (command == Command::kVerify || command == Command::kHotActivate) {
         const std::u16string statePath = n >= 4 ? words[3] : defaultStatePathForHelper();
-        return is(u"verify") ? verifyActivation(words[1], words[2], statePath)
-                             : hotActivate(words[1], words[2], statePath);
+        return command == Command::kVerify ? verifyActivation(words[1], words[2], statePath)
+                                           : hotActivate(words[1], words[2], statePath);
     }
-    if (is(u"audit-current") && n >= 2) {
+    if (command == Command::kAuditCurrent) {
         if (!takePackageSnapshot(words[1])) return kExitInputRefused;
         return auditCurrent(snapshotInfPath());
     }
-    if (is(u"audit-catalog")) return auditCatalog();
-    if (is(u"resume-endpoints")) return resumeEndpoints();
+    if (command == Command::kAuditCatalog) return auditCatalog();
+    if (command == Command::kResumeEndpoints) return resumeEndpoints();
     printUsage();
     return kExitUsage;
 }
